The scripted frontend has four queues: window scripts, message box answers, folder answers and file answers. Each one repeats the same steps for taking its next entry, and the folder and file dialogs also repeat the whole sequence of forced failure, missing answer, cancel and success. The order of those steps matters, and today it has to be kept right in several copies. Please state each rule once, so that the two dialogs cannot drift apart. Return values, recorded titles, the order in which entries are used and the handling of out-arguments must stay exactly as they are.

Four functions here consume a queue, and each spells it out by hand: test `empty()`, move or copy `front()` into a local, then call `pop_front()`. `run_modal` does it for `window_scripts_`, `show_message_box` for `message_box_answers_`, `folder_dialog` for `folder_answers_` and `file_open_dialog` for `file_answers_`. The only real difference is what happens when the queue is empty: no script, button 1, or a result of 0.

The two dialog functions share more than that. After recording the title, both clear `fail_next_dialog_` with `std::exchange` and return -1 if it was set, return 0 for an empty queue, take the answer, return 0 if it is a cancel, and otherwise write the out-arguments and return 1. The comment explaining this contract sits only in `folder_dialog`, although it speaks about both dialogs. Someone changing `file_open_dialog` has no reminder that the order is deliberate.

That order is the part worth protecting. The failure flag is checked before the queue is touched, so a forced failure does not use up an answer. If one copy moved the check below the `pop_front()`, a test that fails one dialog and then answers the next would quietly lose its answer in one kind of dialog and not in the other.

I want two small function templates in an unnamed namespace. The first, `take_next`, takes a `std::deque<T>&` and returns `std::optional<T>`: `nullopt` for an empty queue, otherwise the front element moved out and popped. The second, `answer_dialog`, holds the dialog sequence and receives a callable that stores a chosen answer. Each caller then states only its own fallback or its own assignments.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing `fail_next_dialog_` by reference keeps the helper free while still clearing the member. `file_answers_` holds optionals of a private struct, but the template deduces that type and never names it, so access control is not a problem. The lambda that does name `FileAnswer` sits inside a member function.

Another option is to stop at `take_next` and leave the dialogs otherwise alone. That removes the mechanical repetition but keeps two copies of the order between failure, cancel and success, which is the more valuable half. Going the other way, one function for both dialogs with a switch on the kind would mix one out-argument with two. A callable handles that difference with less machinery.

The dialog queues need care because their elements are themselves optional: an empty inner value means a queued cancel. `take_next` on such a queue therefore returns an optional of an optional, where the outer level says whether anything was queued. Both empty cases give 0, so `answer_dialog` flattens them with `value_or(std::nullopt)`. A queued cancel is still popped, so it affects one dialog only. Inside `take_next` I construct the result with `std::in_place`, which makes it plain that the front element becomes the contained value, even when that element is an empty optional.

Take a file queue holding the path `/srv/backup/esnba223.dat` and the file `esnba223.dat`, with the failure flag set. Under the present lines the first call records its title, clears the flag and returns -1, leaving both arguments alone; the second call writes the two strings and returns 1; a third finds the queue empty and returns 0. With `answer_dialog` the first call returns before `take_next` runs, so the entry is still there for the second call, and the results are again -1, 1 and 0.

For message boxes, suppose the only queued answer is 2. The first box returns 2 and the next returns 1, because the queue is then empty. `take_next(message_box_answers_).value_or(1)` gives the same pair. The box is still recorded before the answer is taken, since that `push_back` stays ahead of the return.

`run_modal` has two details of its own. The script has to leave the queue before it runs, because a script may well click something that opens another modal window, and that nested opening must get the next script. `take_next` pops before it returns, so this holds. A missing script becomes an empty `WindowScript` through `value_or(nullptr)`, and the existing `if (script)` test then skips the call, just as it skips an empty function that somebody queued. I keep `script` as a local of the function, so its captures live as long as they do now.

Outside the two helpers, little has to change. The source should include `<deque>` and `<optional>` itself, since the helpers name both types. The comment about the failure flag and the untouched out-argument moves to `answer_dialog`, where it covers both dialogs. Callers keep the same signatures and results, so tests that queue answers and scripts should need no change.

The behaviour to pin down is the mixture of cases rather than the helpers themselves. For each dialog, a test should force a failure with an answer already queued and expect -1, then the answer, then 0. Another should queue a cancel before an answer and expect 0 with the arguments unchanged, then 1. A third should set the flag once, open a folder dialog and then a file dialog, and expect only the first to fail. For windows, a script that opens a second modal window should see the second queued script run there. I would check first which of these the existing tests already cover.

@@ -2,9 +2,36 @@
 #include "runvex/scripted_ui.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace runvex {
+
+namespace {
+
+// Takes the front entry off a queue; nullopt when the queue is empty.
+template <class T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The result of a folder or file dialog whose title has already been recorded. Whichever dialog
+// comes next clears the flag, and a failure takes no answer from the queue. No answer or a cancel
+// returns 0 without calling `store`, so the dialog's out-arguments stay as they were.
+template <class T, class Store>
+int answer_dialog(bool& fail_next, std::deque<std::optional<T>>& answers, Store store) {
+  if (std::exchange(fail_next, false)) return -1;
+  std::optional<T> answer = take_next(answers).value_or(std::nullopt);
+  if (!answer) return 0;
+  store(std::move(*answer));
+  return 1;
+}
+
+}  // namespace
 
 void ScriptedUi::answer_file_open_dialog(std::string path, std::string file) {
   file_answers_.push_back(FileAnswer{std::move(path), std::move(file)});
@@ -32,11 +59,7 @@
   windows_opened_.push_back(std::string(window.class_name()));
   // Scripts are taken one per opening, so the third modal window gets the third queued script;
   // with none left the window runs without one.
-  WindowScript script;
-  if (!window_scripts_.empty()) {
-    script = std::move(window_scripts_.front());
-    window_scripts_.pop_front();
-  }
+  const WindowScript script = take_next(window_scripts_).value_or(nullptr);
   if (script) script(window);
   // A window that close_window ended during the script is dropped from closed_, so a later window
   // at the same address is not mistaken for it. Otherwise request_close runs closequery as the
@@ -57,35 +80,21 @@
                                  MessageIcon icon, MessageButtons buttons) {
   message_boxes_.push_back({title, text, icon, buttons});
   // Without a queued answer the first button, 1, is returned.
-  if (message_box_answers_.empty()) return 1;
-  int answer = message_box_answers_.front();
-  message_box_answers_.pop_front();
-  return answer;
+  return take_next(message_box_answers_).value_or(1);
 }
 
 int ScriptedUi::folder_dialog(const std::string& title, std::string& folder) {
   folder_titles_.push_back(title);
-  // Whichever dialog comes next, folder or file, clears the flag; its title has already been
-  // recorded. No answer or a cancel returns 0 and leaves the out-argument as it was.
-  if (std::exchange(fail_next_dialog_, false)) return -1;
-  if (folder_answers_.empty()) return 0;
-  std::optional<std::string> answer = std::move(folder_answers_.front());
-  folder_answers_.pop_front();
-  if (!answer) return 0;
-  folder = std::move(*answer);
-  return 1;
+  return answer_dialog(fail_next_dialog_, folder_answers_,
+                       [&folder](std::string answer) { folder = std::move(answer); });
 }
 
 int ScriptedUi::file_open_dialog(const std::string& title, std::string& path, std::string& file) {
   file_titles_.push_back(title);
-  if (std::exchange(fail_next_dialog_, false)) return -1;
-  if (file_answers_.empty()) return 0;
-  std::optional<FileAnswer> answer = std::move(file_answers_.front());
-  file_answers_.pop_front();
-  if (!answer) return 0;
-  path = std::move(answer->path);
-  file = std::move(answer->file);
-  return 1;
+  return answer_dialog(fail_next_dialog_, file_answers_, [&path, &file](FileAnswer answer) {
+    path = std::move(answer.path);
+    file = std::move(answer.file);
+  });
 }
 
 void ScriptedUi::set_mouse_pointer(MousePointer pointer) {
